The template builder for the mini-game scene tests always puts the pour point at (-1.5, 0). With a y of zero, a heap at the fixed pour height cannot be told from one raised by that height above the point. Let a test choose the pour point, and check that the heap takes its x from the point and keeps the fixed height for points above and below zero.

Template builds the JSON for a small mini-game. Its caller can choose the name, the map type, the number of poured items and the x of the spawn point, but the "Pour" child has the literal position (-1.5, 0). LevelLoader declares kPourHeight as 8.6 and describes it as a fixed height, so the y of the pour point should not affect where the heap stands. A template whose pour point lies at y = 0 cannot test that, because 8.6 and 0 + 8.6 are the same number.

The values show the gap. With the present pour point, a loader that uses kPourHeight directly puts the heap at y = 8.6, and a loader that adds kPourHeight to the point's y also gives 8.6. With a point at (1.25, 3), the first still gives 8.6 but the second gives 11.6. With a point at (-0.5, -2), the second gives 6.6. Using one point above zero and one below also catches a loader that applies the offset only in one direction. The x values differ in sign from each other and both differ from -1.5, so a heap with a hard-coded x fails as well.

I make the pour point a last, defaulted parameter of Template, next to spawnX, which already works the same way for the character. The default stays (-1.5, 0), so calls that do not pass a pour point get the same position as today. The alternative is to parse the builder's output again inside the test and overwrite the child's position. That ties the test to the order or the names of the children, while a parameter keeps this knowledge in the one function that writes them. The two floats form a JSON array just as the spawn position does, so the shape of the template does not change.

The new test pours 30 items and reads the heap right after Open. It first asserts that Pile() is not null, because Pile() returns null when there is no loader or no heap, and reading a transform through it would then crash. It also expects one coin, so the position is read while the pour is under way. I check the heap and not the falling items, since physics moves the items and their exact position is a weaker thing to pin down.

Both points run in one test, each in a world of its own. The world is quit and reset at the end of each pass so that the next Open does not build a second world while the first is still alive. A SCOPED_TRACE names the pour point, because a bare mismatch in y would not show which pass failed. The production code needs no change: the header already promises the fixed height, and the test holds the loader to it.

@@ -67,8 +67,10 @@
   EXPECT_EQ(LevelLoader::TemplatePath(3), "Minigame/Minigame3");
 }
 
-// A small break-wood or pour template with a spawn point.
-std::string Template(const std::string& name, MapType type, int pour = -1, float spawnX = 2) {
+// A small break-wood or pour template with a spawn point. `pourAt` is where the pour point lies; its
+// default has a y of 0, so a test about the height of the pour has to choose another.
+std::string Template(const std::string& name, MapType type, int pour = -1, float spawnX = 2,
+                     glm::vec2 pourAt = {-1.5f, 0.0f}) {
   // In these nlohmann initialiser lists a list of string-keyed pairs becomes an object, and the
   // extra braces round the component make a one-element array. Values such as "#spawn" refer to
   // the child whose "id" is "spawn", so renaming an id means changing both places.
@@ -85,7 +87,7 @@
          {"itemType", "TREASURY"}}}},
       {"children",
        {{{"name", "Spawn"}, {"id", "spawn"}, {"position", {spawnX, -3}}},
-        {{"name", "Pour"}, {"id", "pour"}, {"position", {-1.5, 0}}},
+        {{"name", "Pour"}, {"id", "pour"}, {"position", {pourAt.x, pourAt.y}}},
         {{"name", "Items"}, {"id", "items"}}}}};
   // A negative pour switches the pour off and leaves 30 in itemSpawnNum, where it is not meant to
   // matter. A pour of 0 is a different case: isSpawnItem is true with nothing to pour, which the
@@ -393,6 +395,25 @@
   for (auto& s : seen) straight += s && std::abs(s->velocity().x) < 1e-4f;  // still falling straight
   EXPECT_GT(straight, 0);
   EXPECT_LT(straight, 30);
+}
+
+TEST_F(MinigameSceneTest, ThePileTakesItsXFromThePourPointButNotItsHeight) {
+  // One point above y = 0 and one below it. If kPourHeight were added to the point's y instead of
+  // replacing it, the pile would stand too high for the first and too low for the second.
+  for (const glm::vec2 pourAt : {glm::vec2(1.25f, 3), glm::vec2(-0.5f, -2)}) {
+    SCOPED_TRACE("pour point at " + std::to_string(pourAt.x) + ", " + std::to_string(pourAt.y));
+    assets.Write("Minigame/Minigame1.json", Template("Minigame1", MapType::DESTROY_SAND, 30, 2, pourAt));
+    Open(3);
+    ASSERT_NE(Pile(), nullptr);
+    // The first item is out, so the pile is read while the pour is under way.
+    EXPECT_EQ(Coins(), 1);
+    const glm::vec3 at = Pile()->transform().position();
+    EXPECT_FLOAT_EQ(at.x, pourAt.x);
+    EXPECT_FLOAT_EQ(at.y, LevelLoader::kPourHeight);
+    // Dropped here so that the next pass does not build its world beside this one.
+    world->Quit();
+    world.reset();
+  }
 }
 
 TEST_F(MinigameSceneTest, APourOfOneEmptiesThePileAndAPourOfNoneLeavesIt) {
